The ring tests read a whole ring only by emptying it, so the full order can be checked just once, at the end of a case, and only in the successor direction. A wrong predecessor link can go unnoticed after an insertion, and no case follows a longer run of mixed additions, removals and searches. Please extend the tests so that the complete order is also checked through the predecessor direction without disturbing the ring, both in the existing insertion, search, removal and contains cases and throughout a long, repeatable mix of operations. Searches depend on those links.

The ring is doubly linked, but the tests mostly look at one of its two directions. The helper `drain` collects handles by removing the cursor node until `current()` is null, and each removal moves the cursor to the successor. That gives the full order along the successor links and destroys the ring while doing so. A case can therefore use it once, as its last word on a given ring, and between operations it has to make do with `cursor(ring)` and `ring.count()`.

This matters because the predecessor link is part of the ring's behaviour. In `CTRing`, `find` takes its stop value from the handle of the cursor's predecessor, and `Add` inserts between that predecessor and the cursor. If a predecessor link is wrong, a missed search stops on the wrong record, and later insertions splice into the wrong place.

A concrete slip shows how quiet this can be. Suppose `Add` failed to set `head_->prev = node` when the ring is not empty. After adding 1, 2 and 3, the successor links would still run 3, 2, 1, but the predecessor of 1 would still be 1 itself, and the predecessor of 2 would be 1 instead of 3. `remove_current` would patch the links as it goes, so `drain` would return {3, 2, 1} and the check at the end of the insertion case would pass. The two misses in the search case would notice it, but that is one ring of three records built by additions alone.

The public interface already offers a way to step backwards. When every handle is distinct, a search for a handle that is not there ends on the predecessor of the node where it began. One miss per record therefore visits each record once against ring order and brings the cursor back to its starting point. I turn that into a helper, `walk_back`, which records the cursor after each miss and returns the recorded handles reversed, so that its result reads in the same order as the result of `drain`.

Recording after the step rather than before it is what makes the reversal exact. With the cursor on 3 in the ring 3, 2, 1, the misses land on 1, then 2, then 3, and the reversed list is {3, 2, 1}. With the faulty `Add` described above, the first miss lands on 1 and the next two stay there, because 1 is its own predecessor. The helper then returns {1, 1, 1}, and the comparison fails in the insertion case itself.

The small sizes need no special treatment. For an empty ring `count()` is 0, the loop does not run and the result is an empty list. For one record the miss stops at once, since the record is its own predecessor, and the result holds that one handle. The loop length comes from `count()`, so a wrong count also shows up as a list that is too long or too short.

I considered reading the links directly, but `current()` returns a pointer to the record and not to the node, and the head pointer is private. Exposing either would change the ring for the sake of its tests. The miss rule is documented behaviour of `find`, so relying on it is fair. The price is that the helper is valid only for distinct handles, and its comment says so.

With the helper in place, the existing cases can say more. The insertion case compares both directions. In the search case, a hit on 1 must leave the order {1, 3, 2} from the cursor, and the two misses that follow must bring it back to {3, 2, 1}, which shows that searching only turns the ring. In the removal case, taking 2 out of 3, 2, 1 must leave {1, 3}, now read backwards before `drain` reads it forwards. The contains case gains the same full comparison. All existing checks stay, and because `walk_back` restores the cursor, the checks after it see the same state as before.

Fixed examples still cover only a few sequences, and linking mistakes tend to appear when an insertion follows a removal that followed a search. I therefore add a case that runs 500 steps against a plain list. The `Model` struct keeps the handles in a vector starting at the cursor: adding inserts at the front, removing erases the front, and a search rotates the vector so that the hit, or the last element after a miss, comes first. It shares no pointer logic with the ring, so the same mistake is unlikely to sit in both.

The case has to be repeatable. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce its values with a plain modulus instead of a distribution, whose results may differ between libraries. `SCOPED_TRACE(step)` names the failing step. New handles count up from 1, so none repeats and `walk_back` stays valid. Searched handles run from 0 to `last + 1`, so the choices include live handles, removed ones and ones never added.

After each step the test asserts that `walk_back(ring)` equals the model's list, and it stops at the first mismatch, since later steps would only repeat the damage. Removals and searches also compare their return values, including on an empty ring, where both sides return false. At the end `drain` compares the successor direction once more. The cost is modest: a full backward reading is quadratic in the number of records, and because additions and removals are equally likely, the ring probably stays at a few dozen records at most.

One limit remains. If a successor link were broken so that a search could never reach its stop value, `find` would loop, and the test would hang rather than fail with a message. The existing searches carry the same risk, and guarding against it would need access to the nodes. Only standard headers are new, `<algorithm>` for `std::find` and `std::rotate` and `<random>` for the generator, and the ring itself needs no change.

@@ -1,6 +1,8 @@
-// Cursor rules of the registry ring.
+// Cursor rules of the registry ring, and its links in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "api/registry.h"
@@ -13,6 +15,21 @@
 void add(Ring& ring, std::uint32_t handle) { ASSERT_TRUE(ring.Add(CSDKDATA{handle, nullptr})); }
 
 std::uint32_t cursor(Ring& ring) { return ring.current() != nullptr ? ring.current()->handle : 0; }
+
+// A handle that no test adds.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// Handles in ring order from the cursor, read through the predecessors: with
+// distinct handles each missed search steps one node back, so one miss per
+// node visits them all and leaves the cursor where it was.
+std::vector<std::uint32_t> walk_back(Ring& ring) {
+    std::vector<std::uint32_t> reversed;
+    for (std::uint32_t left = ring.count(); left > 0; --left) {
+        EXPECT_FALSE(ring.find(kAbsent));
+        reversed.push_back(cursor(ring));
+    }
+    return std::vector<std::uint32_t>(reversed.rbegin(), reversed.rend());
+}
 
 // Handles in ring order from the cursor, read by removing every node.
 std::vector<std::uint32_t> drain(Ring& ring) {
@@ -36,6 +53,7 @@
     EXPECT_EQ(ring.count(), 3u);
     // Each record sits just before the former cursor, so the order from the
     // cursor is newest first.
+    EXPECT_EQ(walk_back(ring), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_EQ(drain(ring), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
@@ -47,6 +65,7 @@
     EXPECT_EQ(cursor(ring), 3u);
     EXPECT_TRUE(ring.find(1));  // found further on: the cursor stands on it
     EXPECT_EQ(cursor(ring), 1u);
+    EXPECT_EQ(walk_back(ring), (std::vector<std::uint32_t>{1, 3, 2}));
 
     // A miss ends on the predecessor of the node where it began.
     EXPECT_FALSE(ring.find(99));
@@ -54,6 +73,7 @@
     EXPECT_FALSE(ring.find(99));
     EXPECT_EQ(cursor(ring), 3u);
     EXPECT_EQ(ring.count(), 3u);
+    EXPECT_EQ(walk_back(ring), (std::vector<std::uint32_t>{3, 2, 1}));  // only turned
 }
 
 TEST(Ring, SearchOfOneRecordOrNone) {
@@ -86,6 +106,7 @@
     EXPECT_EQ(cursor(ring), 1u);
     EXPECT_EQ(ring.count(), 2u);
     EXPECT_FALSE(ring.contains(2));
+    EXPECT_EQ(walk_back(ring), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(drain(ring), (std::vector<std::uint32_t>{1, 3}));  // links still close the ring
 
     add(ring, 9);  // the only node
@@ -102,6 +123,54 @@
     EXPECT_TRUE(ring.contains(1));
     EXPECT_FALSE(ring.contains(4));
     EXPECT_EQ(cursor(ring), 3u);
+    EXPECT_EQ(walk_back(ring), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+// The ring's rules for distinct handles on a plain list that starts at the
+// cursor.
+struct Model {
+    std::vector<std::uint32_t> order;
+
+    void add(std::uint32_t handle) { order.insert(order.begin(), handle); }
+    bool find(std::uint32_t handle) {
+        if (order.empty()) return false;
+        auto it = std::find(order.begin(), order.end(), handle);
+        const bool hit = it != order.end();
+        if (!hit) --it;  // a miss ends on the cursor's predecessor
+        std::rotate(order.begin(), it, order.end());
+        return hit;
+    }
+    bool remove_current() {
+        if (order.empty()) return false;
+        order.erase(order.begin());
+        return true;
+    }
+};
+
+TEST(Ring, MixedOperationsMatchAPlainList) {
+    Ring ring;
+    Model model;
+    std::mt19937 rng(1);     // fixed seed: the same steps on every run
+    std::uint32_t last = 0;  // handles count up, so none repeats
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        switch (rng() % 3) {
+            case 0:
+                add(ring, ++last);
+                model.add(last);
+                break;
+            case 1:
+                EXPECT_EQ(ring.remove_current(), model.remove_current());
+                break;
+            default: {
+                // Live, removed and never added handles.
+                const auto handle = static_cast<std::uint32_t>(rng() % (last + 2));
+                EXPECT_EQ(ring.find(handle), model.find(handle));
+            }
+        }
+        ASSERT_EQ(walk_back(ring), model.order);
+    }
+    EXPECT_EQ(drain(ring), model.order);
 }
 
 }  // namespace
